When the fake server of the TLS credential test does not start, the test ends at once and the process keeps the test's message handler. Qt messages from tests that run later in the same process then vanish into this test's list instead of reaching the usual log. The earlier handler should come back however the test ends, and a check should hold that. What the test verifies about credentials stays as it is.

The test installs `DoDziennika` with `qInstallMessageHandler` at its top, keeps the previous handler in the local variable `poprzedni`, and puts it back with a plain call after the loop over the table. Inside the loop stands `ASSERT_GT(serwer.port(), 0)`. A failed `ASSERT_*` returns from the test function, so the restoring call after the loop is skipped. `DoDziennika` then stays installed for the whole process, and it only appends to `dziennik`, so nothing it receives is printed. One failure to start the helper server therefore also hides the diagnostics of whatever runs next, just when somebody is looking for the reason.

Take a first row where `serwer.port()` is 0. Under the present lines the test returns from that row, `poprzedni` is lost with the stack frame, and a later `qInfo("po")` in the same process lands in `dziennik`. With the restoration in a destructor, the same return unwinds the loop body, the earlier handler is installed again, and `qInfo("po")` goes where it went before the test. When the port is above 0 in all the rows, the messages are gathered as now and the handler is back before the log is examined.

I want a small scope object, `KPrzechwytDziennika`, whose constructor installs the handler and whose destructor restores the one it replaced. Turning the assertion into an `EXPECT_GT` followed by `continue` would cure only this one exit, and the next `ASSERT_*` somebody puts in the loop would bring the problem back. Calling the restoring function by hand before each return does not work either, because the return is hidden in the macro. The destructor also covers an exception that leaves the loop body.

The place of the object matters. One object for the whole test would still be active while the final loop iterates over `dziennik`, whereas today the handler is already restored by then. I therefore create it in each row, just before `serwer`. Locals are destroyed in reverse order, so messages from the fake server's start and shutdown, and from the client between them, are still gathered and still go through the password and printable-character checks. `dziennik.clear()` has to stay at the top of the test and out of the constructor, because otherwise each row would erase the lines of the row before it and the final checks would see only the last one. Copying the object would restore the handler twice, so I delete the copy operations.

A short test of its own should pin the behaviour without needing a server that fails: one message is sent while the object lives and one after its scope has closed, and `dziennik` must hold exactly the first. Leaving a scope runs the same destructor as a return from a failed assertion, so this covers the mechanism without provoking a deliberate failure. I use `qInfo` for both messages, since an environment that makes Qt warnings fatal would abort on `qWarning`.

@@ -39,15 +39,39 @@
     return plik;
 }
 
-// The log's lines while a test runs.
+// The log's lines gathered while a KPrzechwytDziennika lives.
 QStringList dziennik;
 void DoDziennika(QtMsgType, const QMessageLogContext&, const QString& tekst) { dziennik << tekst; }
 
+// Sends the log to dziennik until the end of the scope, then gives it back to the handler
+// before: also when a failed ASSERT_* leaves the test early, so that the tests after it
+// keep their log. The lines gathered so far stay; the test clears them itself.
+class KPrzechwytDziennika {
+public:
+    KPrzechwytDziennika() : poprzedni_(qInstallMessageHandler(DoDziennika)) {}
+    ~KPrzechwytDziennika() { qInstallMessageHandler(poprzedni_); }
+    KPrzechwytDziennika(const KPrzechwytDziennika&) = delete;
+    KPrzechwytDziennika& operator=(const KPrzechwytDziennika&) = delete;
+
+private:
+    QtMessageHandler poprzedni_;
+};
+
 }  // namespace
+
+TEST(PrzechwytDziennika, OddajeDziennikNaKoncuZakresu) {
+    dziennik.clear();
+    {
+        const KPrzechwytDziennika przechwyt;
+        qInfo("w trakcie");
+    }
+    qInfo("po");
+    ASSERT_EQ(dziennik.size(), 1);
+    EXPECT_EQ(dziennik.first(), "w trakcie");
+}
 
 TEST(PolaczenieTls, ZadnePoswiadczenieNiePrzedZweryfikowanymKanalem) {
     dziennik.clear();
-    const QtMessageHandler poprzedni = qInstallMessageHandler(DoDziennika);
     const QString certyfikat = PlikTestowy("Certyfikat"), klucz = PlikTestowy("Klucz");
     const QString obcyCertyfikat = PlikTestowy("ObcaNazwaCertyfikat"), obcyKlucz = PlikTestowy("ObcaNazwaKlucz");
     const KPrzypadekTls tabela[] = {
@@ -69,6 +93,7 @@
         QTemporaryDir folder;
         const QString login = QStringLiteral("gracz-%1-%2").arg(nr).arg(Unikalny("tls"));
         const QString haslo = QStringLiteral("haslo-serwisu-%1-%2").arg(nr++).arg(Unikalny("tls"));
+        const KPrzechwytDziennika przechwyt;
         KFalszywySerwer serwer(w.serwer);
         ASSERT_GT(serwer.port(), 0);
         {
@@ -82,7 +107,6 @@
         EXPECT_FALSE(zapis.contains(haslo.toUtf8())) << zapis.toStdString();
         EXPECT_EQ(zapis.contains(login.toUtf8()), w.loginWyslany) << zapis.toStdString();
     }
-    qInstallMessageHandler(poprzedni);
     // The log says why, in plain words: no password, nothing of the login packet.
     EXPECT_FALSE(dziennik.isEmpty());
     for (const QString& linia : dziennik) {
